The grid tests reach the cache that keeps grids between draws only by comparing redrawn pictures. A picture cannot show whether an unchanged list keeps its grid, or whether a long list's check really waits until after the drawing. Test the cache directly: the shortest list that gets a grid, reuse, immediate and deferred checks, checks run by several threads at once, and a draw abandoned half-way. The crowded-pads test also only counts what it is offered, so wrong features could pass; it should require every pad the window meets.

The redraw test is the only place in this part of the file where the cache does any work, and it works there indirectly. The comment above it says that a long list's grid is checked after the drawing, which is then done again if needed, and that a short one's is checked before. The test draws through a visitor and compares images, so it confirms that the final picture is right, not that the cache took the route the comment describes.

That distinction matters because the cache exists to save work. If it rebuilt the grid on each draw, or checked a long list at once instead of deferring, the picture would be the same and only the speed would suffer. Image comparison cannot catch that kind of regression. Asking `FeatureGridCache` directly can, because its `grid`, `settled`, `runChecks` and `abandonChecks` are public.

There is a second weakness in the crowded-pads test. It counts the pads that meet the window, requires that number to be 21 * 21, and then requires `found.size()` to be at least that and less than four times it. It never looks at which indexes are in `found`.

A concrete case shows the hole. The window runs from 500000 to 600000 on both axes, and the pads are 100000 wide on a pitch of 10000, so the pads that meet it have centres from 450000 to 650000. Suppose `candidates` returned the indexes 0 to 440. That is 441 entries, at least 441 and below 1764, so the present lines pass. Yet those pads lie in the first three rows, with centres no higher than 20000, and none of them meets the window. The first pad that does is index 9045, with its centre at (450000, 450000).

The query test already holds the right check: ascending order, no duplicates, and a binary search for each feature the box meets. I move that into a helper, `expectOffersAllMeeting`, which returns the number of meeting features, because both tests need that number afterwards. With the helper in the crowded test, the wrong answer above fails for index 9045 and for the other 440 missing pads. The count of 21 * 21 and both size limits stay, since the upper limit is what shows that the answer comes from the cells.

For the cache I want a simpler board than `MixedSet`. Its random lattice, long lines and cleared box are useful for geometry, but here I only need to choose the length and make one edit with a known effect. `PadSet` therefore takes a count and lays equal pads in rows of 200. Its `moveFirstPad` sends the first pad from the origin to 5 mm west and south of it, where no other pad lies. `SetLocation` recalculates the bound box, so the edit is visible to the grid's digest.

Checking `matches` after a rebuild is necessary but a little abstract, so `expectFindsMovedPad` also queries the point where the pad went and requires exactly one meeting feature, present among the candidates. The helper takes a pointer and stops on null, because `grid` is allowed to return null for short lists.

The first cache test starts one pad below `kMinFeatures`, which is 256. With 255 pads the answer must be null, because such a list is tested box by box; with one more pad a grid must come back. The next draw, with nothing changed, must return the same pointer. After the edit, the list is still far below `kDeferredCheck`, so the check must happen at once even though the call allows deferral. Finally, draw number 0 means a check on every call, so moving the pad back must be noticed there as well.

The deferred test uses `kLong`, which is 32768 + 1000, or 33768 pads. Draws 1 and 2 see the same list, get the same grid and settle as true. Then the pad moves, and draw 3 must still get the old grid, since the check waits. `settled(3)` must then be false, and draw 4 must get a grid that finds the pad at its new place. If deferral were lost, draw 3 would get a rebuilt grid and `settled(3)` would return true, which fails the test although a picture would not show it.

The cache promises that threads may run the waiting checks at once. I cover this with three long lists, of which only the middle one is edited, and three threads calling `runChecks`. After they join, `settled(2)` must be false, so the result of a check done by a band has to survive until the draw asks for it. In draw 3 the two untouched lists must still have their original grids, while the edited one has a new one. One bad list should not cost the others their grids. This needs `<thread>`, which becomes an include.

An abandoned draw has a subtler risk: the waiting check is forgotten, and the cache must not afterwards treat the list as checked for good. The test edits the list, takes the stale grid in draw 2, calls `abandonChecks`, and then asks in draw 3 without deferral. That answer must find the moved pad. I do not assert what `settled(2)` returns after the abandonment, because the interface does not say, and a test should not fix something the class leaves open.

I also leave `dropUnusedBefore` out. Its effect is freed memory, and a grid built again might land at the same address, so comparing pointers would prove nothing reliable. Where I do compare pointers for equality, the claim is that the cache still holds the same grid, which follows from an unchanged list not being rebuilt.

`kLong` currently sits just above the parameter list of the redraw cases. The new tests come earlier in the file and need the same length, so I move it into the anonymous namespace beside `PadSet`. Its value stays the same, and the three redraw cases keep their names and feature counts.

The expectations rest on what the cache and grid headers state: the two length thresholds, one check per draw, draw 0 checking on every call, and a wrong grid being dropped so that the next draw builds it again. The cost is a few more boards of some 34000 pads, the same order as the 40000 pads the crowded test already builds, so I expect the running time to stay reasonable.

@@ -6,6 +6,7 @@
 #include "ViewerTestKit.h"
 
 #include <random>
+#include <thread>
 
 using namespace viewertest;
 
@@ -13,6 +14,22 @@
 
 bool meets(const TQelBox& q, const TQelBox& b) {
   return !(q.E < b.W || b.E < q.W || q.N < b.S || b.N < q.S);
+}
+
+// Expects the indexes found to ascend and to hold every feature the box meets; returns how many
+// features it meets.
+qsizetype expectOffersAllMeeting(const TQelListFeature& list,
+                                 const TQelBox& query,
+                                 const std::vector<uint32_t>& found) {
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+  qsizetype meeting = 0;
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    if (!meets(query, list.GetItem(i)->BoundBox)) continue;
+    ++meeting;
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), uint32_t(i))) << "feature " << i;
+  }
+  return meeting;
 }
 
 // Small pads on a jittered lattice, long lines across the board, and a feature whose box is
@@ -36,6 +53,32 @@
   TQelSetItem& s = set(l);
   MixedSet() { fillSet(l, s); }
 };
+
+constexpr int kLong = int(FeatureGridCache::kDeferredCheck) + 1000;
+constexpr TQelPoint kAway(-5 * kMm, -5 * kMm);  // clear of every pad of a PadSet
+
+// Equal pads in rows of 200, as many as asked for, the first at the origin.
+struct PadSet {
+  Board b;
+  TQelLayerItem& l = b.layer(1280);
+  TQelSetItem& s = set(l);
+  const TQelListFeature& list = s.FFeatures;
+  explicit PadSet(int count) {
+    auto* dot = shape<TQelShBasic>(l, 100000, ShRound, 0.f);
+    for (int i = 0; i < count; ++i) pad(s, dot, TQelPoint(i % 200 * 200000, i / 200 * 200000));
+  }
+  void moveFirstPad(TQelPoint p = kAway) { list.First()->SetLocation(p); }
+};
+
+void expectFindsMovedPad(const FeatureGrid* grid, const PadSet& p) {
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->matches(p.list));
+  const TQelBox there(kAway, kAway);
+  std::vector<uint64_t> marks;
+  std::vector<uint32_t> found;
+  grid->candidates(p.list, there, marks, found);
+  EXPECT_EQ(expectOffersAllMeeting(p.list, there, found), 1);
+}
 
 }  // namespace
 
@@ -59,14 +102,7 @@
   for (const auto& q : kQueries) {
     SCOPED_TRACE(q.name);
     grid.candidates(s.FFeatures, q.query, marks, found);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-    qsizetype meeting = 0;
-    for (qsizetype i = 0; i < s.FFeatures.Count(); ++i) {
-      if (!meets(q.query, s.FFeatures.GetItem(i)->BoundBox)) continue;
-      ++meeting;
-      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), uint32_t(i))) << "feature " << i;
-    }
+    const qsizetype meeting = expectOffersAllMeeting(s.FFeatures, q.query, found);
     // A small window is answered from its cells, not by offering the whole list.
     if (meeting < 50) {
       EXPECT_LT(found.size(), size_t(s.FFeatures.Count() / 10));
@@ -85,10 +121,9 @@
   const FeatureGrid grid(s.FFeatures);
   std::vector<uint64_t> marks;
   std::vector<uint32_t> found;
-  grid.candidates(s.FFeatures, TQelBox(500000, 500000, 600000, 600000), marks, found);
-  qsizetype meeting = 0;
-  for (qsizetype i = 0; i < s.FFeatures.Count(); ++i)
-    meeting += meets(TQelBox(500000, 500000, 600000, 600000), s.FFeatures.GetItem(i)->BoundBox);
+  const TQelBox window(500000, 500000, 600000, 600000);
+  grid.candidates(s.FFeatures, window, marks, found);
+  const qsizetype meeting = expectOffersAllMeeting(s.FFeatures, window, found);
   EXPECT_EQ(meeting, 21 * 21);
   EXPECT_GE(found.size(), size_t(meeting));
   EXPECT_LT(found.size(), size_t(4 * meeting));
@@ -111,6 +146,67 @@
   std::swap(f.BoundBox, s.FFeatures.GetItem(2000)->BoundBox);
   pad(s, s.FFeatures.First()->Shape(), mm(1, 1));
   EXPECT_FALSE(grid.matches(s.FFeatures));
+}
+
+TEST(FeatureGridCache, KeepsAGridUntilItsListChanges) {
+  PadSet p(int(FeatureGridCache::kMinFeatures) - 1);
+  FeatureGridCache cache;
+  EXPECT_EQ(cache.grid(p.list, 1), nullptr);  // short enough to test box by box
+  pad(p.s, p.list.First()->Shape(), mm(1, 5));
+  const FeatureGrid* grid = cache.grid(p.list, 2);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(cache.grid(p.list, 3), grid);
+  // A list of this length is checked at once, even when the draw would let the check wait.
+  p.moveFirstPad();
+  expectFindsMovedPad(cache.grid(p.list, 4, true), p);
+  EXPECT_TRUE(cache.settled(4));
+  // Draw 0 checks on every call.
+  p.moveFirstPad(TQelPoint(0, 0));
+  EXPECT_TRUE(cache.grid(p.list, 0)->matches(p.list));
+  p.moveFirstPad();
+  expectFindsMovedPad(cache.grid(p.list, 0), p);
+}
+
+TEST(FeatureGridCache, ADeferredCheckRejectsTheGridOfAnEditedList) {
+  PadSet p(kLong);
+  FeatureGridCache cache;
+  const FeatureGrid* grid = cache.grid(p.list, 1, true);
+  EXPECT_TRUE(cache.settled(1));
+  EXPECT_EQ(cache.grid(p.list, 2, true), grid);
+  EXPECT_TRUE(cache.settled(2));
+  p.moveFirstPad();
+  EXPECT_EQ(cache.grid(p.list, 3, true), grid);  // handed out before its check
+  EXPECT_FALSE(cache.settled(3));
+  expectFindsMovedPad(cache.grid(p.list, 4, true), p);
+  EXPECT_TRUE(cache.settled(4));
+}
+
+// One edited list among several costs only its own grid, whichever band checks it.
+TEST(FeatureGridCache, BandsCheckingAtOnceFindTheEditedList) {
+  PadSet sets[] = {PadSet(kLong), PadSet(kLong), PadSet(kLong)};
+  FeatureGridCache cache;
+  std::vector<const FeatureGrid*> grids;
+  for (const PadSet& p : sets) grids.push_back(cache.grid(p.list, 1, true));
+  EXPECT_TRUE(cache.settled(1));
+  sets[1].moveFirstPad();
+  for (const PadSet& p : sets) cache.grid(p.list, 2, true);
+  std::vector<std::thread> bands;
+  for (int i = 0; i < 3; ++i) bands.emplace_back([&cache] { cache.runChecks(); });
+  for (std::thread& band : bands) band.join();
+  EXPECT_FALSE(cache.settled(2));
+  EXPECT_EQ(cache.grid(sets[0].list, 3), grids[0]);
+  EXPECT_EQ(cache.grid(sets[2].list, 3), grids[2]);
+  expectFindsMovedPad(cache.grid(sets[1].list, 3), sets[1]);
+}
+
+TEST(FeatureGridCache, AnAbandonedDrawHidesNoEdit) {
+  PadSet p(kLong);
+  FeatureGridCache cache;
+  cache.grid(p.list, 1, true);
+  p.moveFirstPad();
+  cache.grid(p.list, 2, true);
+  cache.abandonChecks();
+  expectFindsMovedPad(cache.grid(p.list, 3), p);
 }
 
 // A visitor keeps its grids between draws: a feature moved between two zoomed draws is drawn
@@ -163,7 +259,6 @@
   EXPECT_EQ(differingPixels(second, draw(fresh)), 0);
 }
 
-constexpr int kLong = int(FeatureGridCache::kDeferredCheck) + 1000;
 INSTANTIATE_TEST_SUITE_P(,
                          FeatureGridRedraw,
                          testing::Values(RedrawCase{3000, 1, "CheckedBefore"},
